When a console script contains several lines that do not parse, a run reports the first one and exits, so the author fixes one typo per attempt. Everything is parsed before the first command runs, so the bad lines should be reported together, in script order. When there is more than one, end with a count of the commands that do not parse and say that nothing was run. If a file is mostly not a script, print the first 20 and count the rest. Scripts with a single bad line, failures while executing and interactive input must report as they do today.

RunScript already has a separate parsing pass. It calls ParseCommand on every ScriptLine, collects the results in commands, and only then starts calling console.Execute. The weakness is inside that first pass: as soon as ParseCommand returns nullopt, the loop calls Report for that line and returns ExitFailed. Whatever is wrong further down stays unknown until the next attempt. The pass has no side effects on the world, so nothing forces it to stop there.

Take a script named menu.larkspur with five commands, where line 3 is "clik MainMenuView.modsButton" and line 7 is "frames abc". Under the present lines the output is the heading for line 3 and a "found:" line, probably "unknown command 'clik'", and then the run ends. Line 7 only shows up once line 3 is fixed. With the new behaviour both lines are reported in order, followed by "menu.larkspur: 2 of 5 commands do not parse; nothing was run". The exit code is ExitFailed in both cases.

The natural fix is to keep the loop going. On a failed parse I report the line, count it in unparsed and continue, and after the loop I return ExitFailed if the count is above zero. I could instead collect the failures in a vector and print them afterwards, but the loop already visits lines in script order, so writing them as they come gives the same text without a second container. Going on after a failed command in the execution loop would be a different matter, because later commands depend on the state that earlier ones leave behind. That loop still stops at the first failure.

One assumption needs care. The comment above the execution loop says the parsing loop adds exactly one command per line or returns, and lines[i] is paired with commands[i] on that basis. Once a bad line is skipped with continue, the two vectors no longer match. That is harmless only because the function returns before execution whenever unparsed is above zero. The comment has to state this new reason, since the old one becomes false.

Unlimited output would be a poor trade. If someone passes the wrong file, nearly every line fails, and hundreds of two-line reports would bury the useful beginning. I therefore print the first 20 and only count the others. For 40 commands of which 25 do not parse, the output is 20 reports and then "25 of 40 commands do not parse (first 20 shown); nothing was run". With exactly 20 bad lines all of them are printed, so the parenthesis must not appear; the comparison for it is a strict greater-than, while the check before printing is a strict less-than on the count so far.

The closing line appears only when more than one line fails. With a single bad line it would repeat what the report above it already says, and it would alter text that a script author or a test may compare today. Leaving it out keeps that case the same: heading, "found:" line, ExitFailed. The total in the closing line is lines.size(), and since a ScriptLine is by definition neither blank nor a comment, calling these entries commands is accurate.

Report currently serves two purposes through its ran flag. For text that never parsed it writes only the heading and the "found:" line; for a command that failed while executing it also reads the runtime's clock and prints the recent log. The parsing pass now reports repeatedly and has no use for the console, so I prefer to split the function. ReportLine writes the two common lines and needs no Console, and ReportExecution calls it and adds the frame, the game time and the last log lines. A call site can then no longer pass the wrong boolean. ReportExecution ends up flushing twice, which does not change the text.

RunInteractive needs its two calls switched to the new functions and nothing more. It parses and runs each line in turn, so by the time a later line fails to parse, earlier commands have already taken effect, and there is no complete set of lines to check in advance. It keeps ending at the first line that does not parse, with the same output as before. The comment at the top of the file describes both routes as ending at the first failure, so it must now distinguish the script's parsing pass from execution.

Both the window and the headless program return RunScript's result directly, so the signature and the exit codes have to stay as they are. The header's promise that a typo near the end fails before any frames run also still holds. An existing test that feeds two bad lines and compares the entire output would notice the extra text; that is probably not the case, but it should be checked.

New tests should pin down the points where this can go wrong. Two bad lines with a valid one between them should give both headings in order, the "2 of 3" closing line and no sign that the valid command ran. One bad line should give no closing line. Counts of 20 and 21 cover the limit: the first prints everything without "(first 20 shown)", and the second leaves out the last bad line but includes it in the total. A script that parses but fails while executing should still report the frame and the log.

@@ -1,9 +1,10 @@
 /*
  * Feeds text commands to a Console, either from a script already split into lines or from a stream
  * read as it arrives. Both routes turn a line into a Command with ParseCommand, pass it to
- * Console::Execute and end at the first failure, which is reported before ExitFailed is returned.
- * The script route parses everything up front, while the interactive route parses and runs each
- * line in turn, so earlier commands have already taken effect when a later line fails to parse.
+ * Console::Execute and end at the first command that fails, which is reported before ExitFailed is
+ * returned. The script route parses everything up front and reports the lines that do not parse
+ * together, before anything runs. The interactive route parses and runs each line in turn and ends
+ * at the first one that does not parse, when earlier commands have already taken effect.
  */
 #include "platform/console/console_runner.h"
 
@@ -16,21 +17,38 @@
 namespace {
 
 constexpr std::size_t LogLinesOnFailure = 10;
+// A file that is no script fails on nearly every line; past this many, lines are only counted.
+constexpr std::size_t UnparsedLinesShown = 20;
 
-// `ran` separates a command that failed while executing from text that never parsed. Only the
-// former reads the world's clock and the log.
-void Report(Console& console, const std::string& name, const ScriptLine& line,
-            const std::string& found, bool ran, std::ostream& errors) {
+// The whole report for text that never parsed, and the start of one for a failed command.
+void ReportLine(const std::string& name, const ScriptLine& line, const std::string& found,
+                std::ostream& errors) {
     errors << name << ":" << line.number << ": " << line.text << "\n";
     errors << "  found: " << found << "\n";
-    if (ran) {
-        const Engine::Time& time = console.World().runtime->GetTime();
-        char when[64];
-        std::snprintf(when, sizeof when, "%.3f", time.GameTime());
-        errors << "  at frame " << time.FrameCount() << " (" << when << " s of game time)\n";
-        errors << "  last log lines:\n";
-        console.PrintRecentLog(errors, LogLinesOnFailure);
+    errors.flush();
+}
+
+// Closes the reports of a script in which several lines do not parse.
+void ReportUnparsedTotal(const std::string& name, std::size_t unparsed, std::size_t total,
+                         std::ostream& errors) {
+    errors << name << ": " << unparsed << " of " << total << " commands do not parse";
+    if (unparsed > UnparsedLinesShown) {
+        errors << " (first " << UnparsedLinesShown << " shown)";
     }
+    errors << "; nothing was run\n";
+    errors.flush();
+}
+
+// For a command that failed while executing: adds the world's clock and the log.
+void ReportExecution(Console& console, const std::string& name, const ScriptLine& line,
+                     const std::string& found, std::ostream& errors) {
+    ReportLine(name, line, found, errors);
+    const Engine::Time& time = console.World().runtime->GetTime();
+    char when[64];
+    std::snprintf(when, sizeof when, "%.3f", time.GameTime());
+    errors << "  at frame " << time.FrameCount() << " (" << when << " s of game time)\n";
+    errors << "  last log lines:\n";
+    console.PrintRecentLog(errors, LogLinesOnFailure);
     errors.flush();
 }
 
@@ -40,20 +58,30 @@
               std::ostream& errors) {
     std::vector<Command> commands;
     commands.reserve(lines.size());
+    std::size_t unparsed = 0;
     for (const ScriptLine& line : lines) {
         std::string error;
         auto command = ParseCommand(line.text, error);
         if (!command) {
-            Report(console, name, line, error, false, errors);
-            return ExitFailed;
+            if (unparsed < UnparsedLinesShown) {
+                ReportLine(name, line, error, errors);
+            }
+            ++unparsed;
+            continue;
         }
         commands.push_back(std::move(*command));
     }
-    // The loop above adds exactly one command per line or returns, so commands[i] always belongs
-    // to lines[i].
+    if (unparsed > 0) {
+        // A single bad line is fully described by its own report.
+        if (unparsed > 1) {
+            ReportUnparsedTotal(name, unparsed, lines.size(), errors);
+        }
+        return ExitFailed;
+    }
+    // Reached only when every line parsed, so commands[i] always belongs to lines[i].
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (auto failure = console.Execute(commands[i])) {
-            Report(console, name, lines[i], failure->found, true, errors);
+            ReportExecution(console, name, lines[i], failure->found, errors);
             return ExitFailed;
         }
     }
@@ -80,11 +108,11 @@
         std::string error;
         const auto command = ParseCommand(line.text, error);
         if (!command) {
-            Report(console, "<stdin>", line, error, false, errors);
+            ReportLine("<stdin>", line, error, errors);
             return ExitFailed;
         }
         if (auto failure = console.Execute(*command)) {
-            Report(console, "<stdin>", line, failure->found, true, errors);
+            ReportExecution(console, "<stdin>", line, failure->found, errors);
             return ExitFailed;
         }
     }
